A label that shows a colour item (12110, 22110 or 32110) turns solid black when the measurement has no value for that item, so a missing colour looks exactly like a measured black. A label for any item drawn as a colour patch, display colour 1007 included, also receives no new colours when a data update finds nothing to show, so the previous measurement's colour can remain. Show the usual default text, readable in black on white, for a missing colour value, and put a colour label back to black on white when an update finds nothing for it. Real colours must look as they do today.

PushLabel treats item 1007 and the three colour items as a patch. It sets an empty string as the data and then passes one colour to SetLabelColors as both text and background. For item 1007 the colour comes from GetColor. For 12110, 22110 and 32110 it is GetItemValueAsInt cast to ULONG, and nothing checks whether the record has that value at all.

That missing check is the first cause. GetItemValueAsInt is documented to return 0 when the record has no value or when the value does not fit an int. As a colour, 0 is black, so the label paints a full black patch. Whoever reads the layout cannot tell "no colour calculated" from "the colour is black", and for a colour measurement that difference matters.

The second cause is in how SetData and ClearAll divide the work. ClearAll switches the numerical mode on and empties the data string, but it sends no colours. If the choice finds no entry, or the entry has no child for the bank, PushLabel never reaches SetLabelColors. The control then gets an empty text and no word about its colours, so it probably keeps the patch of the measurement it showed before.

To detect a missing value I use GetItemValue, which returns FLT_MAX when the record has none. Comparing against FLT_MAX alone would leave the other route to 0 open, namely a value too large for an int. So I test that the value lies between the smallest and the largest int. FLT_MAX fails this test, an oversized value fails it, and a NaN fails it too because both comparisons are false. This needs only the limits header.

I deliberately do not narrow the range to 0 through 0xFFFFFF. A negative value that fits an int is cast and passed on today, and I have no evidence that such values are wrong. Rejecting them would change labels beyond what is asked. Item 1007 skips the test entirely, because GetColor returns the record's own colour and its declaration mentions no missing case.

For the replacement text I take the child's GetDefaultText. The ItemComponent interface already describes it as what is shown when a record has no value or the value is missing, so a colour label then speaks the same language as a text label. A blank label would also avoid the false black, but it would look the same as a label with no measurement, and that is a different situation.

The default text cannot be sent without colours. If the same label showed a red patch a moment ago, both its text and background colour are red, and the text would be invisible. Black on white is therefore sent together with it. The next real colour overwrites both values, because a patch always sets the pair, so no state has to be remembered between updates.

Consider item 12110 on a record without that value. Today the calls are an empty setDataString and then setLabelColors with 0 and 0, a black patch. Afterwards they are setDataString with the default text and setLabelColors with 0 and 16777215. If the record holds 255, both versions send an empty text and 255 twice, which is a red patch. If it holds a genuine 0, both versions still send 0 twice, so a measured black stays black.

For the case with nothing to show, resetting the colours inside ClearAll is the obvious alternative, but I decide against it. SetData calls ClearAll before every push, so each ordinary update would turn the patch white and then colour it again. The header also describes ClearAll as exactly two calls. A direct ClearAll therefore keeps its present behaviour, and SetData, which knows the outcome once Run returns, sends the neutral colours. I note this beside ClearAll so the split does not look like an oversight.

SetData has to know whether anything was shown. The push callback can run more than once, since an unlinked target may follow the first target. I therefore record whether any pushed entry had a child for the bank, instead of resetting inside PushLabel when a child is missing. Otherwise a second entry without a child would wipe the patch that the first one had just set, whereas today that patch stays. The cost is a second BankChild lookup per entry, which is small. As an example, a label for item 1007 that showed 255 and then receives no lists gets no colours today, and afterwards it gets 0 and 16777215.

The reset applies only to items drawn as a patch. Formula items and ordinary text items never set colours here, so a label for them keeps whatever colours its control has, and no additional call is sent. To keep that decision in one place, the test for 1007 or a colour item becomes a single predicate used by both SetData and PushLabel. One visible effect is that a new colour label that has never shown anything also turns black on white on its first empty update, which I consider right for a label without a colour.

Tests should pin the sequence of calls the control receives. The useful cases are a colour item with no value, with 0, with 255 and with a value beyond the int range. Further cases are item 1007 going from an entry to no lists, an entry without a child for the bank, and a target with a child followed by an unlinked one without it, where the first patch must survive. A text item with no lists should show that no setLabelColors call is made.

@@ -2,9 +2,13 @@
  * Shows one item of one measurement in a label control, as text or as a patch of colour. SetData
  * clears the label, renews its caption and lets a SingleEntryChoice pick the entry from the saved
  * source and flag. PushLabel then takes the entry's child for the current bank and chooses by item
- * id between colour, formula text and ordinary item text.
+ * id between colour, formula text and ordinary item text. A colour item without a value shows the
+ * default text in black on white instead of a patch, and SetData gives a colour label the same
+ * neutral colours when it finds nothing to show.
  */
 #include "CDrawOleLabelObj.h"
+
+#include <limits>
 
 #include "ItemComposite.h"
 #include "SingleEntryChoice.h"
@@ -18,10 +22,46 @@
 // Version 1.3 as one number, 65539, with the major version in the high word.
 constexpr long kFlagVersion = 65536L + 3;
 constexpr int kDisplayColour = 1007;
+// Black on white, for a colour label that has no colour to show.
+constexpr ULONG kNeutralTextColour = 0x000000;
+constexpr ULONG kNeutralBackColour = 0xFFFFFF;
 
 bool IsColourItem(int itemId) { return itemId == 12110 || itemId == 22110 || itemId == 32110; }
+// The items shown as a patch of colour instead of text.
+bool IsPatchItem(int itemId) { return itemId == kDisplayColour || IsColourItem(itemId); }
 // Both ends are included: 42503 is read as a formula, 42504 as ordinary item text.
 bool IsFormulaItem(int itemId) { return itemId >= 42501 && itemId <= 42503; }
+
+// The colour of a patch item; false, with the colour untouched, when the child has none.
+bool FindPatchColour(const ItemComponent& child, int itemId, ULONG& colour) {
+    // Item 1007 takes the child's own display colour; the colour items hold their colour as the
+    // item's integer value.
+    if (itemId == kDisplayColour) {
+        colour = child.GetColor();
+        return true;
+    }
+    // GetItemValueAsInt answers 0, which is black, for a missing value and for one that does not
+    // fit an int. A missing value reads as FLT_MAX here, so the range check catches both.
+    const double value = child.GetItemValue(itemId);
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    if (!fits) return false;
+    colour = static_cast<ULONG>(child.GetItemValueAsInt(itemId));
+    return true;
+}
+
+void ShowPatch(CDrawOleLabelObj& label, const ItemComponent& child) {
+    ULONG colour = 0;
+    if (!FindPatchColour(child, label.GetItemId(), colour)) {
+        // The colours go with the text: after an earlier patch it would be drawn in the colour of
+        // its own background.
+        label.SetDataString(child.GetDefaultText());
+        label.SetLabelColors(kNeutralTextColour, kNeutralBackColour);
+        return;
+    }
+    // The patch carries no characters; text and background get the same colour.
+    label.SetDataString(CString());
+    label.SetLabelColors(colour, colour);
+}
 
 }  // namespace
 
@@ -71,26 +111,28 @@
     // Set here but not by the picture object, so the two can choose differently from the same
     // lists.
     choice.singleTargetCounts = true;
+    // Any entry with a child for the bank counts, because a later one without leaves the label alone.
+    bool shown = false;
     choice.Run(
-        targets, samples, [this](ItemComposite& entry) { PushLabel(entry); }, [this] { ClearAll(); });
+        targets, samples,
+        [this, &shown](ItemComposite& entry) {
+            if (BankChild(entry) != nullptr) shown = true;
+            PushLabel(entry);
+        },
+        [this] { ClearAll(); });
+    // Otherwise the patch of the measurement shown before would stay.
+    if (!shown && IsPatchItem(m_itemId)) SetLabelColors(kNeutralTextColour, kNeutralBackColour);
 }
 
 void CDrawOleLabelObj::PushLabel(ItemComposite& entry) {
     ItemComponent* child = BankChild(entry);
-    // Without a child for the bank the label stays as SetData's ClearAll left it.
+    // Without a child for the bank this entry changes nothing on the label.
     if (child == nullptr) return;
-    CString text;
-    if (m_itemId == kDisplayColour || IsColourItem(m_itemId)) {
-        // Item 1007 takes the child's own display colour; the colour items hold their colour as
-        // the item's integer value.
-        const ULONG colour = m_itemId == kDisplayColour ? child->GetColor()
-                                                        : static_cast<ULONG>(child->GetItemValueAsInt(m_itemId));
-        // The text is still empty here, so the patch carries no characters; text and background
-        // then get the same colour.
-        SetDataString(text);
-        SetLabelColors(colour, colour);
+    if (IsPatchItem(m_itemId)) {
+        ShowPatch(*this, *child);
         return;
     }
+    CString text;
     if (IsFormulaItem(m_itemId)) {
         child->GetFormulaText(m_itemId, text, m_textMode != 0);
     } else {
@@ -99,6 +141,7 @@
     SetDataString(text);
 }
 
+// Leaves the colours alone: SetData clears before every push, and a patch would turn white each time.
 void CDrawOleLabelObj::ClearAll() {
     SetNumericalMode(TRUE);
     SetDataString(CString());
